A page can display less than a register holds, and the user gets no hint of it. A float is shown rounded, a whole number longer than its edit is cut off, and a combo box whose items are names goes blank for a code it has no item for. Let hovering over such a field show the full number behind it, so that nobody mistakes the display for the stored value. The hint should disappear once the field's content changes, and any tooltip the page gave the widget must survive. Displayed texts and collected values stay as they are.

The show functions already know that a widget may hold less than the value behind it. showFloat puts a shortened text into the edit and remembers the exact float next to that text, and showWhole does the same with two register words. That memory protects the write path, because an untouched field can be collected as its exact value. It does nothing for the person looking at the page, who sees only the short form.

There are three separate ways to lose information. A float is formatted with at most six significant digits, and with fewer when the edit has a tight length limit. A whole number is formatted in full, but QLineEdit::setText cuts a text longer than maxLength, so only the leading digits remain. In the ByIndex branch of showCode, a code outside the list selects index -1, and the combo box shows nothing at all.

The whole number case is the most misleading. If 65535 goes into an edit with a maxLength of 4, the field reads 6553, which looks like a perfectly good number. The user has no reason to doubt it, and the real value stays out of sight in ShownValues and the RegisterMirror.

I want the hint to be a tooltip. Changing the displayed text is the obvious alternative, but the text is what the memory compares against and what the parser reads, so any marker in it would disturb collecting. A placeholder item for an unknown code would be worse: it would become a selectable index, and an index is exactly what ByIndex turns back into a code. A tooltip leaves the text, the selection and the remembered words alone.

The tooltip carries just the number, without a sentence around it. The window is translated, and FieldIO has no translation context of its own, so a bare number avoids introducing a string that needs one. Next to a rounded, cut or blank field, a longer number is clear enough.

For floats I need to decide when something is really hidden. Comparing strings is wrong, because 0.1 as a float is not exactly one tenth, and a tooltip of 0.100000001 over a field that says 0.1 would be noise. The useful test is whether the displayed text parses back to the same float. If it does, hiddenFloat returns an empty string. Otherwise it tries six, seven and eight significant digits and takes the first text that reads back exactly, and it falls back to nine, which is enough to identify any float.

Take 1234567 in an edit without a length limit. Today the field reads 1.23457e+06, and nothing tells the user that this stands for anything other than 1234570. With the new lines the text is the same, but it parses to 1234570, so a hint is due. Six digits give the same rounded text again, seven give 1234567, which reads back exactly, and that becomes the tooltip. A value of 1.5 reads back from its own text and gets no tooltip.

NaN and infinity need an explicit exit. parseFiniteFloat accepts only finite numbers, so the read-back test fails for them at every precision, and the fallback would produce a tooltip with no more information than the field. The std::isfinite check returns an empty hint before any of that happens.

For whole numbers, showWhole compares the formatted text with what the edit holds after setText. If they differ, the complete text is the hint, including any zero padding, since that is how the field would read if it were wide enough. For 65535 in four characters the field still says 6553, and the tooltip says 65535. For codes, the condition that selects -1 is the same one that calls for the hint. With offset 11 and code 5 the index is -6, so the combo box is blank as before, and its tooltip now reads 5.

A hint that outlives its value would be a new source of confusion. If the user types a new number, the old one in the tooltip no longer describes the field. So showTip connects the widget's own change signal to a lambda that withdraws the hint, and it does this once per widget, guarded by a dynamic property, because pages show the same widgets again and again. The show functions set the text or index first and the tip afterwards, so the signal caused by showing cannot remove the fresh hint. If the user types something and then restores the old text, the hint stays away until the field is next shown, which I accept.

Some widgets may carry a tooltip from the page, and I must not destroy it. setTip keeps two dynamic properties: the page's own tooltip and the tooltip that setTip set last. If the present tooltip differs from the last one set, somebody else has changed it, so it is taken as the page's own. This also covers a page that assigns its tooltips anew later, for example after a language change. When both exist, the number goes on a line below the page's text. In a rich text tooltip that line break would collapse to a space, which is still readable.

I keep this state on the widgets and not in FieldIO. showCode is static, so it has no instance to store anything in, and callers such as the custom register page call it without one. Dynamic properties also die with the widget, so there is nothing to clean up. The helpers belong in the anonymous namespace, because no other file needs them and the class interface does not have to grow.

The signal handler deserves a look because pages pass values straight from the mirror into these functions, so the mirror lock is probably held while a field is shown. The lambda touches only the widget's tooltip and properties, never the mirror, so it cannot try to take that lock again. It also emits no change of text or index, so it cannot trigger itself. For the combo box I pick the int overload of currentIndexChanged explicitly, since Qt 5 also has a QString overload.

A test should show 1234567 and expect the unchanged text, the tooltip 1234567 and the exact value from collectFloat, then change the text and expect the tooltip to be gone. It should show 1.5 and expect no tooltip, and show 65535 in a four-character edit and expect the full number on hover. For a combo box it should show a code without an item, then one with an item, and check that the tooltip appears and goes while collectCode still returns the unknown code. A last case should give the widget its own tooltip first and check that it is back once nothing is hidden.

@@ -6,6 +6,11 @@
  * and only the first caption is ever stored. A field must have been shown through this memory for
  * its collect to get the exact value back; a field whose text was typed or set elsewhere is
  * parsed.
+ *
+ * Where a widget displays less than the value it was shown from (a rounded float, a whole number
+ * cut at maxLength, a code without a named item), the show functions put the full number in its
+ * tooltip. The number goes as soon as the widget's content changes; a tooltip the page itself gave
+ * the widget is kept.
  */
 #include "pages/fieldio.h"
 
@@ -14,12 +19,74 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // QLineEdit's default limit, which means none.
 constexpr int unlimitedLength = 32767;
 // Marks the items showCode added for codes the list does not hold.
 constexpr int extraItemRole = Qt::UserRole + 1;
+
+// Dynamic properties of a widget with a tip: the tooltip the page gave it, the tooltip setTip set
+// last, and whether its change signal is connected already.
+constexpr char pageTipProperty[] = "fieldIoPageTip";
+constexpr char lastTipProperty[] = "fieldIoLastTip";
+constexpr char watchedProperty[] = "fieldIoWatched";
+
+// Puts the number below the page's own tooltip; an empty number leaves the page's tooltip alone.
+void setTip(QWidget *widget, const QString &number)
+{
+    // A tooltip other than the one set here last comes from the page.
+    const QString present = widget->toolTip();
+    if (present != widget->property(lastTipProperty).toString())
+        widget->setProperty(pageTipProperty, present);
+    QString tip = widget->property(pageTipProperty).toString();
+    if (!number.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += number;
+    }
+    widget->setToolTip(tip);
+    widget->setProperty(lastTipProperty, tip);
+}
+
+// Sets the tip until the widget emits changed. Call it after the widget's content is set, or that
+// very change takes the tip away.
+template <typename Widget, typename Signal>
+void showTip(Widget *widget, Signal changed, const QString &number)
+{
+    // Fields are shown many times, but one connection serves them all.
+    if (!number.isEmpty() && !widget->property(watchedProperty).toBool()) {
+        QObject::connect(widget, changed, widget, [widget] { setTip(widget, QString()); });
+        widget->setProperty(watchedProperty, true);
+    }
+    setTip(widget, number);
+}
+
+bool readsAs(const QString &text, float value)
+{
+    float read = 0;
+    return field::parseFiniteFloat(text, &read) && read == value;
+}
+
+// The value in as few digits as give it back exactly; empty when the text already does, and for
+// NaN and infinity, which have no digits to add.
+QString hiddenFloat(const QString &text, float value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(value) || readsAs(text, value))
+        return QString();
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString longer = QString::number(double(value), 'g', digits);
+        if (readsAs(longer, value))
+            return longer;
+    }
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
 } // namespace
 
 void FieldIO::refuse(const QString &caption)
@@ -40,6 +107,7 @@
     // The edit's own text is remembered rather than the local text, because QLineEdit cuts a
     // longer text down to maxLength and the memory must match what the field really holds.
     shown.rememberFloat(edit, edit->text(), value);
+    showTip(edit, &QLineEdit::textChanged, hiddenFloat(edit->text(), value));
 }
 
 float FieldIO::collectFloat(const QLineEdit *edit, float current, const QString &caption)
@@ -60,11 +128,14 @@
 {
     // A field width of digits with '0' fill pads on the left, so 42 with 10 digits gives
     // "0000000042"; digits 0 pads nothing.
-    edit->setText(QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')));
+    const QString text = QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    edit->setText(text);
     // The value is split low word first: 0x00012345 becomes {0x2345, 0x0001}, the order
     // collectWhole joins back.
     const quint16 words[2] = {quint16(value & 0xFFFF), quint16(value >> 16)};
     shown.remember(edit, edit->text(), words, 2);
+    // An edit with a short maxLength keeps only the leading digits, which read as another number.
+    showTip(edit, &QLineEdit::textChanged, edit->text() == text ? QString() : text);
 }
 
 QString FieldIO::caption(int reg)
@@ -106,7 +177,11 @@
         // The subtraction is done in 64 bits so a large code cannot wrap. With offset 11, code 12
         // selects item 1, and code 5 gives -6, which selects nothing.
         const qint64 index = qint64(code) - offset;
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
+        const bool named = index >= 0 && index < combo->count();
+        combo->setCurrentIndex(named ? int(index) : -1);
+        // A blank combo box says nothing of the code it stands for, so the tip does.
+        showTip(combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                named ? QString() : QString::number(code));
         return;
     }
     // An extra item stays only while its code is shown: not a choice to offer.
